When one of the checks on getInt in the cached value tests fails, the reader learns too little. The comparison of the returned number runs while standard output is captured, so its failure text never reaches the terminal directly. Failures in the copy test and in the test for values that are no number do not say which copy, model type or mask was being checked. A stored -1, which equals the answer for a value that is no number, is also not covered. Make these failures readable and specific, and cover that case.

The two getInt tests put EXPECT_EQ inside the lambda that they hand to capture. That helper redirects stdout and stderr to temporary files at the level of file descriptors until the lambda has finished. By default gtest writes a failed expectation to stdout at the moment it fails. The text about a wrong number therefore ends up in printed.out and not on the terminal. The test still counts as failed, but its explanation is taken away by the helper that was meant to observe getInt.

The effect differs between the two tests. Suppose getInt wrongly returns 7 for a STRING cache but still prints its line. Today the inner EXPECT_EQ against -1 fails into the captured text, the search for [NOT INTEGER RETURN] succeeds, and the terminal shows a failed test without a reason. Suppose instead that an INTEGER cache holding -42 answers 42. Then the failure text makes printed.out non-empty, and the second expectation fails as if getInt itself had printed something. The message is visible there, but only as the content of a misleading second failure.

The cure is to make the call inside the capture and compare afterwards. I want that in one place, so I add a small function, ask_number, which runs getInt under a given mask and returns the number together with what was printed. Both tests then check the two parts after the streams are restored. The same -42 case then gives one plain comparison of 42 with -42, and the check for empty output fails only when getInt really prints. I could declare a local variable in each test instead, but then the reason for keeping expectations out of the lambda would have to be explained twice or would be forgotten. Changing capture is no option either, because it serves other tests and does what it promises.

The next weakness is in the loops. The test for values that are no number runs two model types against two masks, and nothing in a failure says which of the four combinations was active. I put a SCOPED_TRACE with the model_type and the mask into the inner loop. Both appear as decimal numbers, so STRING under 0x4000 reads as model_type 2 under mask 16384. That is enough to find the case, and it needs no table of enumerator names.

The search for the bracketed text has a problem of its own. When the text is absent, EXPECT_NE compares npos with npos and reports two equal huge numbers, which says nothing about what getInt printed. I append the captured output to that message, so that a reworded or missing line can be recognised at once.

The copy test has the same kind of loop. It goes through copy and assigned by pointer, and every expectation is written in terms of other. If assignment forgot the model type, for example, the message would look exactly as it would for a faulty copy constructor. One trace at the top of the loop body names the operation, and the expectations below it can stay as they are.

While I am at the INTEGER test, one value deserves to be covered. getInt answers -1 for a value that is no number, and -1 is also a legitimate stored number. With only -42 tested, nothing pins down that a stored -1 comes back without the complaint. The returned number cannot tell the two situations apart, so the empty output is the check that matters. I let the test run over -42 and -1 with the mask 0xFFFFFFFF in both cases. For -1 the expected result is the number -1 and an empty text, whereas a STRING cache holding 7 gives -1 and the bracketed line.

No expectation is loosened: the same types, masks and values are still compared, and only the moment of the comparison moves. The new -1 case should hold with the library as it is, because getInt is documented to print only for a value of another type. Since passing runs say nothing about failure texts, it is worth breaking one expected number by hand and checking that the message appears on the terminal with its trace.

@@ -18,6 +18,20 @@
 
 using support::capture;
 using support::Leaf;
+
+// The number that getInt returns, and what it prints on standard output meanwhile.
+struct Answer {
+    int number;
+    std::string out;
+};
+
+// Calls getInt with `debug` set to `mask`. A failed check is itself written to standard output, so
+// inside capture its message would be lost: callers check the answer after this returns.
+Answer ask_number(EntryModelCache& cache, uint32_t mask) {
+    int number = 0;
+    const auto printed = capture(mask, [&] { number = cache.getInt(); });
+    return {number, printed.out};
+}
 
 // Suggestion kinds are the single bits 1 to 32, so several can share one mask, while the
 // visibility values are -1 and 1.
@@ -79,6 +93,7 @@
     cache.binding_dependant_entries.clear();
     cache.value_string[0] = 'X';
     for (EntryModelCache* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "by copy construction" : "by assignment");
         EXPECT_EQ(other->binding_dependant_entries, std::vector<Data_entry*>{&leaf});
         EXPECT_EQ(other->entry_type, Data_entry::STRING_LEAF);
         EXPECT_EQ(other->model_type, STRING);
@@ -89,12 +104,17 @@
 }
 
 // For an INTEGER cache, getInt returns the stored number and prints nothing, even under the mask
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. A stored -1 equals the answer for a value that is no number, so there only the empty
+// output shows that the number was read.
 TEST(CachedValue, ANumberIsReadAsItIs) {
     EntryModelCache cache(Data_entry::RANGE_LEAF, nullptr, INTEGER);
-    cache.value_int = -42;
-    const auto printed = capture(0xFFFFFFFF, [&] { EXPECT_EQ(cache.getInt(), -42); });
-    EXPECT_EQ(printed.out, "");
+    for (const int32_t value : {-42, -1}) {
+        SCOPED_TRACE("value_int " + std::to_string(value));
+        cache.value_int = value;
+        const Answer answer = ask_number(cache, 0xFFFFFFFF);
+        EXPECT_EQ(answer.number, value);
+        EXPECT_EQ(answer.out, "");
+    }
 }
 
 TEST(CachedValue, ATextIsReadAsItIs) {
@@ -110,8 +130,12 @@
         EntryModelCache cache(Data_entry::STRING_LEAF, nullptr, type);
         cache.value_int = 7;
         for (const uint32_t mask : {0x0u, 0x4000u}) {
-            const auto printed = capture(mask, [&] { EXPECT_EQ(cache.getInt(), -1); });
-            EXPECT_NE(printed.out.find("[NOT INTEGER RETURN]"), std::string::npos);
+            SCOPED_TRACE("model_type " + std::to_string(type) + " under mask " +
+                         std::to_string(mask));
+            const Answer answer = ask_number(cache, mask);
+            EXPECT_EQ(answer.number, -1);
+            EXPECT_NE(answer.out.find("[NOT INTEGER RETURN]"), std::string::npos)
+                << "getInt printed \"" << answer.out << "\"";
         }
     }
 }
